Getwd keeps the symbolic links the user came by only when $PWD names the working directory exactly. A process started in a subdirectory of $PWD, by a parent that leaves the variable as it was, gets the physical path instead. The paths it builds then stop matching the ones the user types.

When the working directory lies below the directory that $PWD names, Getwd should return it under the $PWD name, provided that name really leads there. Otherwise the physical path remains the answer, and an exact $PWD is still returned as it stands.

Getwd has two sources for its answer. If $PWD is set, starts with "/" and has the same device and inode as ".", it returns $PWD unchanged, and its comment gives the reason: that value names the directory through the links the user came by. In every other case it calls getcwd, which reports the physical path with all links resolved. So the choice is all or nothing, and a $PWD that is nearly right counts as little as one that is unset.

The nearly right case is an ordinary one. chdir does not touch the environment, so a parent that starts a child in a subdirectory without setting $PWD again hands down a value that names a directory further up. Suppose $PWD is /home/u/src, a link to /data/src, and the process runs in /data/src/lib. The present stat comparison sees two different inodes, and Getwd returns /data/src/lib. The prefix the user knows is lost, although $PWD still holds it.

This matters because callers build on the result. The target code joins a path onto the working directory, and the same code relates paths to a root with RelPath. RelPath is lexical, so a root spelled through /home/u/src and a file spelled through /data/src probably come out as a climb with "..", even though one contains the other. Resolving links in the callers would cure the mismatch, but it would throw away the spelling that Getwd already tries to keep, so the better place is Getwd itself.

The method is to resolve $PWD with realpath and relate the physical working directory to that result with RelPath. If the relative path does not climb, I join it to $PWD as the user has it. In the example realpath gives /data/src, the relative path is lib, and the new answer is /home/u/src/lib. I prefer this to comparing string prefixes by hand, because /data/src is also a string prefix of /data/src2, and RelPath compares whole elements. It also reuses the path helpers that the namespace already has.

The test for climbing has to be exact. A relative path of ".." or one that begins with "../" means that the working directory is not below $PWD, but a subdirectory may legitimately be called "..cache", so checking for two leading dots alone would be wrong. With $PWD still /home/u/src and the process in /data/other, the relative path is "../other", the helper returns nothing, and Getwd returns /data/other as it does today.

JoinPath cleans its result lexically, and that is not always safe when links are involved. If $PWD is /home/u/src/.. with the same link, the kernel resolves it to /data, while lexical cleaning turns it into /home/u. For that reason the joined name is accepted only if stat shows that it and "." are the same directory. This is the comparison Getwd already makes for $PWD, so I move it into a small helper, sameFile, and use it in both places. A directory that is swapped out between the calls is caught by the same check, as far as any check by name can catch it.

The rest of Getwd keeps its order. An exact $PWD is returned first, without any cleaning, so the common case costs the same two stat calls as before. The getcwd loop and its "getwd: " error text stay as they are, and a failure there still ends the call before the new step. If realpath fails, for example because $PWD names a directory that has been deleted, the physical path is returned. The buffer that realpath allocates is freed as soon as the relative path has been computed.

A test should create a real directory with a subdirectory and a link to the real directory, set PWD to the link, change into the subdirectory and expect the link's name followed by the subdirectory. It should also pin the physical answer for an unrelated directory and for a PWD whose ".." follows a link, as well as the unchanged answer for an exact PWD. It has to restore both the variable and the working directory afterwards, since they belong to the whole process.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,31 @@
     path.remove_prefix(slash + 1);
   }
   return out;
+}
+
+// Tells whether a and b both exist and are the same file or directory, links followed.
+bool sameFile(const char* a, const char* b) {
+  struct stat sa, sb;
+  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Returns the name of wd, the physical path of the working directory, through the links in pwd:
+// when pwd is "/home/u/src", a link to "/data/src", then "/data/src/lib" is "/home/u/src/lib".
+// Returns nothing when wd is not below pwd, or when the name does not lead to it.
+std::optional<std::string> nameThroughPwd(const char* pwd, const std::string& wd) {
+  char* real = realpath(pwd, nullptr);
+  if (real == nullptr)
+    return std::nullopt;
+  std::optional<std::string> rel = RelPath(real, wd);
+  std::free(real);
+  if (!rel || *rel == ".." || rel->starts_with("../"))
+    return std::nullopt;
+  // Cleaning is lexical, so a ".." after a link in pwd can make the joined name a wrong one.
+  std::string name = JoinPath(pwd, *rel);
+  if (!sameFile(name.c_str(), "."))
+    return std::nullopt;
+  return name;
 }
 
 // Tells whether CleanPath would return path unchanged for a reason that is quick to see: no
@@ -149,13 +175,11 @@
 }
 
 Result<std::string> Getwd() {
-  if (const char* pwd = std::getenv("PWD"); pwd != nullptr && pwd[0] == '/') {
-    // $PWD names the working directory through the links the user came by, when it is current.
-    struct stat a, b;
-    if (stat(pwd, &a) == 0 && stat(".", &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
-      return std::string(pwd);
-    }
-  }
+  const char* pwd = std::getenv("PWD");
+  bool rooted = pwd != nullptr && pwd[0] == '/';
+  // $PWD names the working directory through the links the user came by, when it is current.
+  if (rooted && sameFile(pwd, "."))
+    return std::string(pwd);
   std::string buf(4096, '\0');
   while (getcwd(buf.data(), buf.size()) == nullptr) {
     if (errno != ERANGE)
@@ -163,6 +187,12 @@
     buf.resize(buf.size() * 2);
   }
   buf.resize(strlen(buf.c_str()));
+  // A parent may start this process in a subdirectory and leave $PWD as it was; the links in
+  // $PWD still hold for the part of the path above that subdirectory.
+  if (rooted) {
+    if (std::optional<std::string> name = nameThroughPwd(pwd, buf))
+      return *name;
+  }
   return buf;
 }
 
